The decoder test does not cover 32-bit bitmaps stored top-down, and it compares just two pixels of the 8-bit palette image. Cover that row order, and check the palette picture's full size and every pixel, so that decoding mistakes there are caught.

ExpectPattern checks the size of a decoded image and then compares all 15 pixels of the 5 by 3 picture with Pattern. The test uses it for 24-bit bitmaps in both row orders, but for 32-bit ones only with top_down set to false. DecodeBmp promises both row orders for 32-bit pictures and MakeBmp can already draw them, so the missing combination needs a single further call.

The palette image has a weaker check, because ExpectPattern has Pattern fixed as the expected colour. The test therefore asserts the width and looks at pixels (1, 0) and (3, 2), which use palette entries 1 and 2. Entry 0 is never compared, and neither is the height. If the decoder returned black for entry 0, pixel (0, 0) would be wrong and the test would still pass. With a full comparison, that pixel must equal {255, 255, 255}.

I let ExpectPattern take the expected colour as a testing::PixelColor that defaults to Pattern, so the existing calls keep their meaning. A second loop written just for the palette image would also work, but it would repeat the size assertions and the failure message. In the test, one lambda chooses the palette entry both for MakePaletteBmp and for the expected colour, so the two cannot drift apart. The separate width assertion and the two single-pixel checks can then go, because the full comparison includes them: (1, 0) still expects entry 1 and (3, 2) still expects entry 2. The size assertions also run before any palette pixel is read.

For the 32-bit top-down picture, pixel (1, 2) must be {40, 100, 7}. A decoder that ignored the row order at this depth would return the colour of (1, 0), which is {40, 0, 7}, and the comparison would fail on the green channel. Each call passes its own label, so a failure message says which format broke and at which pixel. The decoder itself needs no change, since both cases lie within what it already promises to read.

@@ -33,14 +33,17 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-void ExpectPattern(const RgbImage& image, const char* what) {
+// Checks the size and every pixel of a decoded 5 by 3 image. `color` is the function that drew it,
+// which is Pattern unless the caller says otherwise.
+void ExpectPattern(const RgbImage& image, const char* what,
+                   const testing::PixelColor& color = Pattern) {
     // ASSERT stops here if the size is wrong, because the pixel loop below would otherwise index
     // past the buffer.
     ASSERT_EQ(image.width, 5) << what;
     ASSERT_EQ(image.height, 3) << what;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PixelOf(image, x, y), Pattern(x, y)) << what << " at " << x << "," << y;
+            EXPECT_EQ(PixelOf(image, x, y), color(x, y)) << what << " at " << x << "," << y;
         }
     }
 }
@@ -50,13 +53,13 @@
     ExpectPattern(DecodeBmp(testing::MakeBmp(5, 3, 24, false, Pattern), "a"), "24 bottom-up");
     ExpectPattern(DecodeBmp(testing::MakeBmp(5, 3, 24, true, Pattern), "b"), "24 top-down");
     ExpectPattern(DecodeBmp(testing::MakeBmp(5, 3, 32, false, Pattern), "c"), "32 bottom-up");
+    ExpectPattern(DecodeBmp(testing::MakeBmp(5, 3, 32, true, Pattern), "d"), "32 top-down");
 
     std::vector<Rgb> palette = {{255, 255, 255}, {10, 20, 30}, {200, 0, 100}};
-    RgbImage indexed = DecodeBmp(
-        testing::MakePaletteBmp(5, 3, palette, [](int x, int y) { return (x + y) % 3; }), "d");
-    ASSERT_EQ(indexed.width, 5);
-    EXPECT_EQ(PixelOf(indexed, 1, 0), palette[1]);
-    EXPECT_EQ(PixelOf(indexed, 3, 2), palette[2]);
+    // The diagonal stripes use all three palette entries in every row.
+    auto entry = [](int x, int y) { return (x + y) % 3; };
+    ExpectPattern(DecodeBmp(testing::MakePaletteBmp(5, 3, palette, entry), "e"), "8-bit palette",
+                  [&](int x, int y) { return palette[entry(x, y)]; });
 }
 
 TEST(Bitmap, RefusesWhatItCannotReadNamingTheFile) {
